The scholarship rules change or drop amounts without leaving any trace. A settings flag that holds 2 reads as false, an unreadable settings amount fails without naming its column, and a share, rate or echelon can end at 0 with no reason given. Attaching a stored line, choosing what to write for a line, and capping for an exemption are just as silent. Please make these cases explainable from the log. Settings mistakes and lines that have vanished from storage should show by default, and the rest only on request. Results, errors and written lines must stay the same.

The functions here return amounts, flags and decisions, and nothing records why a value came out as it did. When a scholarship line shows 0 or an amount nobody expects, the only way to find the reason today is to step through the computation with the same record and the same settings. I want the places that replace, discard or zero a value to say so, with the values they worked on.

The settings come first, because a mistake there affects every holder. Parametres::Montant returns Money() both for a column that is absent from Valeurs and for one that is null. Since only the requested name is upper-cased, a key stored in lower case counts as absent too. The caller has to keep receiving 0 in both situations, but the log can tell them apart by checking whether the upper-case key exists in the hash.

The text conversion in Montant has a different weakness. Money::fromString raises an Error on unreadable text, but it receives only the text, so it cannot name the column. With TAUX3 holding "abc", the present code throws and the user cannot tell which setting to correct. I catch the Error, write a warning with the column and the text, and rethrow with a bare throw. The same exception object therefore reaches the caller with its message untouched.

Drapeau is the quietest trap. With PART1PAYE holding 2, v.toInt() == 1 is false, so the line is treated as not paid, exactly as if the setting were 0. The new code still returns false, but it also warns with the column and the QVariant, whose printed form includes the type. Text that does not convert to an integer, such as "oui", gets the same warning, which is why I ask toInt for its ok flag. A 0 or a 1 stays silent, and a null or a missing column goes to the debug trace.

For the mechanism I use a QLoggingCategory, since the file already depends on QtCore and this needs neither a new parameter nor a header change. Returning a list of reasons beside each result would be easier to assert on, but it would alter signatures that TBourseDM calls, such as MontantNational and EcritureLigne. A category also lets the trace be switched on at a workstation through QT_LOGGING_RULES without rebuilding anything.

The level matters as much as the text. The category is declared with QtWarningMsg, so debug messages are off unless someone asks for them. I reserve warnings for three situations that point to something wrong: an unreadable amount, a flag that is neither 0 nor 1, and a line whose stored row has disappeared. A bad flag will repeat its warning each time it is read. I accept that, because remembering which columns were already reported would put mutable state into rules that otherwise work from their arguments.

In MontantNational, a share whose cycle has no amount leaves the base at 0. I add a final branch to the cycle test that records the number of parts and the cycle. The echelon test gets a similar branch, which distinguishes a callback that was never supplied from one that returned nothing. Both cases give 0 and an unpaid line today, yet the first concerns the caller and the second the scale.

A rate outside cycle 1 needs a little care. The rate condition requires b.Cycle == 1, so such a record goes on to the echelon test. My extra else-if comes after that test, so it fires only when the rate had no effect and no echelon took over. If an echelon does take over, nothing is said about the rate, because the amount then has another explanation. The new branch contains only a debug statement, so m.Base and m.Prorata are what they were before.

RattacherLignesEnregistrees deals with a row stored since the lines were computed. It gives the computed line the stored id and, if the stored row is processed, also its date, paid flag and amount. I trace each attachment together with the processed state. When the amounts differ, I write both values just before the assignment overwrites the computed one. For example, a computed 50.00 against a processed 45.00 still ends at 45.00, but the trace now says that 45.00 replaced 50.00.

EcritureLigne merges two different situations in its Insertion result. A line with id 0 is simply new, whereas a line with id 12 that no stored line carries any more was probably deleted elsewhere. Both still return Ecriture::Insertion, and only the second one warns. For a processed stored line the result remains Ecriture::Aucune, and the trace gives the amount in use and the stored amount, so an attempted change that is not written can be explained afterwards.

The exemption cap rewrites ParamMontant in place, so the earlier value is lost once plafonner has run. Take a line of 70.00 with 40.00 still owed. It becomes 40.00 and du becomes 0, and the trace now records the change from 70.00 to 40.00. If the line is exactly 40.00, the same branch runs but the amount does not move, so I test for strictly greater and stay silent. The full exemption can raise its own amount as well as lower it, hence a neutral wording and a test for inequality there.

Two small helpers keep the messages uniform. One describes an empty settings column, and the other identifies a line by individual number, scholarship code and line id. A log may be copied and passed around, so no person's name goes into it. Amounts are written with toString(2), which gives at least two decimals and does not hide finer ones, and does not depend on the user's locale. The Qt macros skip the streamed expressions when the level is disabled, so reperer builds no text for a silent trace.

The behaviour that callers rely on has to remain identical. The flag is still true for exactly the values whose toInt is 1, and each early return gives the value it gave before. The messages are in French, like the designations and errors the program already shows, while the comments stay in English. QDebug reads a const char* as UTF-8, so the accents need no conversion.

A test should install a message handler and check results and messages together. Drapeau on a value of 2 should return false with one warning that names the column, and on 1 it should return true with none. Montant on "abc" should still throw Error after a warning. EcritureLigne should return Insertion for both id 0 and a vanished id, with a warning only for the latter. With the debug level enabled, capping 70.00 at 40.00 should produce one trace, and capping 40.00 at 40.00 should produce none.

@@ -12,25 +12,66 @@
 #include "foundation/common/amount_routines.h"
 #include "foundation/common/constants.h"
 #include "platform/base/texte_utf8.h"
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 #include <algorithm>
 
 namespace ReglesBourse {
+
+namespace {
+// The journal of the rules. Warnings alone are on by default; "bourses.regles.debug=true" in
+// QT_LOGGING_RULES adds the trace of what sets an amount to 0, replaces it or caps it.
+Q_LOGGING_CATEGORY(JournalRegles, "bourses.regles", QtWarningMsg)
+
+// A missing column and a null give the caller the same 0 or false; the trace tells them apart.
+void tracerColonneVide(const QHash<QString, QVariant>& valeurs, const QString& cle) {
+  qCDebug(JournalRegles).noquote() << "PARAM_BOURSES :" << cle
+                                   << (valeurs.contains(cle) ? "est null" : "est absente")
+                                   << "et se lit 0 ou faux";
+}
+
+// Identifies a line by its numbers; a person's name has no place in the journal.
+QString reperer(const Ligne& l) {
+  return S("individu %1, bourse %2, ligne %3").arg(l.Individu).arg(l.Bourse).arg(l.Id);
+}
+}  // namespace
 
 // Only the requested name is upper-cased, so a key put in Valeurs in lower case is never found.
 // Values that are neither Money nor double are converted through their text.
 Money Parametres::Montant(const QString& colonne) const {
-  const QVariant v = Valeurs.value(colonne.toUpper());
-  if (!v.isValid() || v.isNull()) return Money();
+  const QString cle = colonne.toUpper();
+  const QVariant v = Valeurs.value(cle);
+  if (!v.isValid() || v.isNull()) {
+    tracerColonneVide(Valeurs, cle);
+    return Money();
+  }
   if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>();
   if (v.typeId() == QMetaType::Double) return Money::fromDouble(v.toDouble());
-  return Money::fromString(v.toString());
-}
-
-// Exactly 1 is on: a stored 2 reads as false, like a null or a missing column.
+  try {
+    return Money::fromString(v.toString());
+  } catch (const Error&) {
+    // The conversion knows only the text, so the column is named here before the error goes on.
+    qCWarning(JournalRegles).noquote() << "PARAM_BOURSES :" << cle
+                                       << "ne contient pas un montant lisible :" << v.toString();
+    throw;
+  }
+}
+
+// Exactly 1 is on: a stored 2 reads as false, like a null or a missing column, but with a warning.
 bool Parametres::Drapeau(const QString& colonne) const {
-  const QVariant v = Valeurs.value(colonne.toUpper());
-  return v.isValid() && !v.isNull() && v.toInt() == 1;
+  const QString cle = colonne.toUpper();
+  const QVariant v = Valeurs.value(cle);
+  if (!v.isValid() || v.isNull()) {
+    tracerColonneVide(Valeurs, cle);
+    return false;
+  }
+  bool lisible = false;
+  const int valeur = v.toInt(&lisible);
+  if (!lisible || (valeur != 0 && valeur != 1))
+    qCWarning(JournalRegles).noquote() << "PARAM_BOURSES :" << cle << "vaut" << v
+                                       << "au lieu de 0 ou 1 ; seul 1 se lit vrai";
+  return valeur == 1;
 }
 
 // The product stays exact until the single rounding upwards: 31 days of 100.00 give 34.444…, hence
@@ -52,6 +93,8 @@
       b.MontantPart = p.Montant(S("PARTCYCLE2"));
       m.Base = b.MontantPart * b.Part;
       m.Paye = p.Drapeau(S("PART2PAYE"));
+    } else {
+      qCDebug(JournalRegles) << "fiche" << b.Id << ":" << b.Part << "part(s) sans montant pour le cycle" << b.Cycle;
     }
   } else if (b.Taux > 0 && b.Cycle == 1) {
     m.Base = p.Montant(S("TAUX") + QString::number(b.Taux));
@@ -63,7 +106,12 @@
     if (const std::optional<Money> e = montantEchelon ? montantEchelon(b.Echelon) : std::nullopt) {
       m.Paye = p.Drapeau(S("ECHELONPAYE"));
       m.Base = *e;
-    }
+    } else {
+      qCDebug(JournalRegles) << "fiche" << b.Id << ": échelon" << b.Echelon << "sans montant,"
+                             << (montantEchelon ? "aucun montant rendu" : "barème non fourni");
+    }
+  } else if (b.Taux > 0) {
+    qCDebug(JournalRegles) << "fiche" << b.Id << ": taux" << b.Taux << "sans effet pour le cycle" << b.Cycle;
   }
   m.Prorata = Prorata(b.Jours, m.Base);
   return m;
@@ -273,10 +321,16 @@
                                 [&](const Ligne& x) { return !x.AutreBourse && x.Bourse == l.Bourse; });
     if (s == stockees.end()) continue;
     l.Id = s->Id;
+    qCDebug(JournalRegles).noquote() << reperer(l) << ": rattachée à une ligne enregistrée,"
+                                     << (s->Traiter ? "déjà traitée" : "non traitée");
     if (s->Traiter) {
       l.Traiter = true;
       l.DateTraitement = s->DateTraitement;
       l.Paye = l.ParamPaye = s->Paye;
+      // Last chance to see the computed amount.
+      if (l.ParamMontant != s->Montant)
+        qCDebug(JournalRegles).noquote() << reperer(l) << ": montant calculé" << l.ParamMontant.toString(2)
+                                         << "remplacé par le montant traité" << s->Montant.toString(2);
       l.ParamMontant = l.Montant = s->Montant;
       traites << l.Bourse;
     }
@@ -301,8 +355,18 @@
 Ecriture EcritureLigne(const Ligne& l, const QList<Ligne>& stockees) {
   const auto s = std::find_if(stockees.begin(), stockees.end(),
                               [&](const Ligne& x) { return l.Id != 0 && x.Id == l.Id; });
-  if (s == stockees.end()) return Ecriture::Insertion;
-  return s->Traiter ? Ecriture::Aucune : Ecriture::Modification;
+  if (s == stockees.end()) {
+    // An id of 0 is a new line; any other id had a stored row that has gone since.
+    if (l.Id != 0)
+      qCWarning(JournalRegles).noquote() << reperer(l) << ": n'est plus enregistrée, à insérer de nouveau";
+    return Ecriture::Insertion;
+  }
+  if (s->Traiter) {
+    qCDebug(JournalRegles).noquote() << reperer(l) << ": déjà traitée, rien à écrire ; montant en cours"
+                                     << l.ParamMontant.toString(2) << ", enregistré" << s->Montant.toString(2);
+    return Ecriture::Aucune;
+  }
+  return Ecriture::Modification;
 }
 
 // Gives the first line of the code. The pointer aims into the list and must not be kept across an
@@ -354,6 +418,9 @@
 void plafonner(Ligne& l, Money& du) {
   if (l.Traiter) return;
   if (l.ParamMontant >= du) {
+    if (l.ParamMontant > du)
+      qCDebug(JournalRegles).noquote() << reperer(l) << ": plafonnée de" << l.ParamMontant.toString(2) << "à"
+                                       << du.toString(2);
     l.ParamMontant = du;
     du = Money();
   } else {
@@ -374,6 +441,9 @@
       // The full exemption takes the whole debt whatever its own amount, even a smaller one, which
       // leaves nothing for the lines capped next.
       if (du > Money() && !l->Traiter) {
+        if (l->ParamMontant != du)
+          qCDebug(JournalRegles).noquote() << reperer(*l) << ": l'exonération totale passe de"
+                                           << l->ParamMontant.toString(2) << "à" << du.toString(2);
         l->ParamMontant = du;
         du = Money();
       }
